`icon_gen ico OUT.ico` always packs the same six images, and any extra argument just gets the usage text. A package that needs a smaller icon, or a size outside that set, has to change the program.

Let the caller name the sizes after the output path, as in `icon_gen ico OUT.ico 16 32 48`, and store them in the order given. With no sizes, the output must stay as it is today.

A size that is not a whole number from 1 to 256, or that is repeated, should be refused with a message on stderr and exit status 1, before the output file is touched. Update the usage text too.

The set of images in the icon group is fixed inside `ico()`. The function takes no parameters, declares a local array with 32, 16, 24, 48, 64 and 256, and renders one PNG for each. In `main`, the `ico` branch requires exactly two arguments, so anything after the output path falls through to the usage text. The caller can choose the size for `png`, but has no say at all over the icon group.

The array is not the only place that knows there are six images. The header bytes are written as `{0, 0, 1, 0, 6, 0}`, where the 6 is the low byte of the image count, and the first image offset is `6 + 16 * 6`, where the second 6 is the same count again. If I made only the array variable, the directory would disagree with its contents as soon as the count changed. Both numbers therefore have to come from the number of images actually rendered.

I pass the sizes into `ico()` as a vector and derive the count from `images.size()`. The `le16` lambda already writes little-endian 16-bit values, so the header can start with the four fixed bytes and let `le16` append the count. The loop that writes the directory entries indexes `sizes[i]`, and a vector supports that just as the array does, so the loop needs no change.

For the command line I use optional trailing arguments and not a separate mode or a comma-separated list. The arguments are already split into `args`, and the present two-argument form becomes the case where no sizes follow the path. That case falls back to the same six sizes in the same order. The count is then 6, the header bytes are the same and the first offset is still 102, so an existing build that calls `icon_gen ico OUT.ico` gets the same result.

The sizes need checking, because the directory entry stores width and height in one byte each, with 0 standing for 256. If 300 went through unchecked, the cast to `std::uint8_t` would store 44, and the entry would describe an image that does not match the PNG behind it. A size of 0 would be stored as 0 and so read as 256. The accepted range is therefore 1 to 256, which is exactly what that byte can express.

The `png` branch reads its size with `std::stoi`, but I do not want that for the list. `std::stoi` accepts `32x` as 32 and throws when the text does not start with a number, and I see no handler for that in `main`. `std::from_chars` reports errors without exceptions and tells me where it stopped, so I can insist that the whole word was consumed. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. I leave the `png` branch alone, since its behaviour is not part of this need.

I also refuse a repeated size. Two entries with identical dimensions and the same drawing add bytes and give a reader nothing to choose between, so a repeat is most likely a typing mistake. Dropping it silently would hide that mistake. Refusing repeats also limits the list to 256 images, so the count always fits its 16-bit field.

Two inputs show the difference. Today `icon_gen ico out.ico 16 32` has four arguments, matches no branch, prints the usage text and returns 1. Afterwards it writes a header with count 2, places the first image at offset 6 + 32 = 38, and lists the 16-pixel image before the 32-pixel one. `icon_gen ico out.ico 16 300` also prints the usage text today. Afterwards it prints a message that names `300` and the allowed range, and it still returns 1.

The order of work matters on failure. The whole list is parsed before anything is rendered, and `write_file` is called only once every size has been accepted. A bad last argument therefore leaves an existing icon file as it was. The message names the offending word, because with several sizes on the line the general usage text would not show which one is wrong. The usage text and the comment at the top of the source both describe the old form, so both have to mention the optional sizes.

A test should pin down that the call without sizes produces the same bytes as before. It should also check that a call with 16 and 32 has count 2, a first offset of 38 and the entries in the given order, and that a lone 256 is accepted and stored as 0 in the width and height bytes. On the refusal side, `0`, `257`, `-1`, `32x`, an empty argument and `16 16` should each return 1 and create no output file.

@@ -1,14 +1,18 @@
 // Draws the product icon and writes it in the forms the build and the packaging need:
 //   icon_gen cpp OUT.cpp        the 32x32 RGBA window icon as C++ data
 //   icon_gen png SIZE OUT.png   one PNG image
-//   icon_gen ico OUT.ico        the icon group: 32, 16, 24, 48, 64 and 256 pixels, PNG-compressed
+//   icon_gen ico OUT.ico [SIZE...]
+//                               the icon group, PNG-compressed: the given sizes in the given order,
+//                               or 32, 16, 24, 48, 64 and 256 pixels when none is given
 // The drawing is the source of truth; the PNG files beside it are its output.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -137,14 +141,16 @@
   return out;
 }
 
-Bytes ico() {
-  const int sizes[] = {32, 16, 24, 48, 64, 256};
+// An icon group with one image per size, in the order given. Each size must be from 1 to 256.
+Bytes ico(const std::vector<int>& sizes) {
   std::vector<Bytes> images;
   for (int s : sizes) images.push_back(png(s));
-  Bytes out{0, 0, 1, 0, 6, 0};
+  const auto count = static_cast<std::uint32_t>(images.size());
+  Bytes out{0, 0, 1, 0};
   auto le16 = [&](std::uint32_t v) { out.push_back(v & 0xFF), out.push_back((v >> 8) & 0xFF); };
   auto le32 = [&](std::uint32_t v) { le16(v & 0xFFFF), le16(v >> 16); };
-  std::uint32_t offset = 6 + 16 * 6;
+  le16(count);
+  std::uint32_t offset = 6 + 16 * count;
   for (std::size_t i = 0; i < images.size(); ++i) {
     out.push_back(static_cast<std::uint8_t>(sizes[i] == 256 ? 0 : sizes[i]));
     out.push_back(static_cast<std::uint8_t>(sizes[i] == 256 ? 0 : sizes[i]));
@@ -162,6 +168,34 @@
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(f);
+}
+
+// Reads the image sizes of an icon group. The directory stores a size in one byte, with 0 for 256,
+// so only 1 to 256 can be expressed. Reports the first bad or repeated size and returns false.
+bool parse_ico_sizes(const std::vector<std::string>& words, std::vector<int>& sizes) {
+  for (const auto& word : words) {
+    const char* word_end = word.data() + word.size();
+    int size = 0;
+    auto [end, error] = std::from_chars(word.data(), word_end, size);
+    if (error != std::errc{} || end != word_end || size < 1 || size > 256) {
+      std::fprintf(stderr, "icon_gen: bad icon size '%s', expected 1 to 256\n", word.c_str());
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "icon_gen: icon size %d is given twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+// Writes nothing unless every size is acceptable.
+bool write_ico(const std::string& path, const std::vector<std::string>& size_words) {
+  std::vector<int> sizes;
+  if (!parse_ico_sizes(size_words, sizes)) return false;
+  if (sizes.empty()) sizes = {32, 16, 24, 48, 64, 256};
+  return write_file(path, ico(sizes));
 }
 
 bool write_cpp(const std::string& path) {
@@ -190,7 +224,8 @@
   bool ok = false;
   if (args.size() == 2 && args[0] == "cpp") ok = write_cpp(args[1]);
   else if (args.size() == 3 && args[0] == "png") ok = write_file(args[2], png(std::stoi(args[1])));
-  else if (args.size() == 2 && args[0] == "ico") ok = write_file(args[1], ico());
-  else std::fputs("usage: icon_gen cpp OUT | png SIZE OUT | ico OUT\n", stderr);
+  else if (args.size() >= 2 && args[0] == "ico")
+    ok = write_ico(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  else std::fputs("usage: icon_gen cpp OUT | png SIZE OUT | ico OUT [SIZE...]\n", stderr);
   return ok ? 0 : 1;
 }
